The tests for a failing system query service do not show what the verdict is based on. Every failure case that reads a caption uses a 64-Bit system and is accepted, so an architecture that was read in time looks the same as one that never arrived. We want these cases to pin down which caption and architecture are judged after a failure, including on 32-Bit systems and for a failing processor property. We also want proof that an earlier acceptance does not survive a run in which the service is unreachable. Otherwise a wrong verdict could go unnoticed.

The failure table describes what happens when the system query service breaks in the middle of QuerySystemInfo. Each row names the reason traced after the failure, the lines that come before it, whether the language step ran, whether the system is accepted, and the Win_Version that is written. The row named computer name carries the comment that the caption is judged without an architecture. That is the most interesting claim in the table, and none of the row's values supports it.

The cause lies in the default answers. FakeSystemQuery starts with Microsoft Windows 10 Pro, 64-Bit, language 1031 and the name PC1. When CSName fails, the row expects acceptance and version 10. A Windows 10 caption is accepted with 64-Bit, and the row itself says it is accepted with no architecture at all. Both readings therefore give the same result, and the check passes whether or not the architecture was gathered.

The opposite direction has the same gap. In the row named language identifier, OSLanguage holds deutsch, and the line with OSLanguage is traced before the number is rejected. By then the architecture has probably been read as well, so it ought to count. With 64-Bit that again gives acceptance, so an implementation that dropped everything gathered from the object after a failure, except the caption, would still pass.

The natural input to separate these situations is 32-Bit, because Windows 10 is refused with exactly that architecture. Take CSName failing on a system that reports 32-Bit. The present rows never combine the two. The new row expects os_verdict true, Win_Version 10 and the line "Check for :Microsoft Windows 10 Pro |  | Tx_OSArch$:" with nothing after the last colon. If the architecture slipped in, the line would end in 32-Bit and the verdict would be false.

Now take deutsch as the language identifier on the same 32-Bit system. The present row with deutsch leaves the architecture at 64-Bit and expects acceptance. The new row expects os_verdict false, Win_Version still 10, and a check line ending in 32-Bit. These two rows differ from each other only in where the service breaks, and they have opposite verdicts, which is exactly the rule the test's name states.

I also want a row in which OSArchitecture itself cannot be read. The fake throws for failing_property before it looks the property up, so the reason is "  OSArchitecture cannot be read", and the caption alone is judged. I leave traced_first empty for that row. The exact lines traced before that point are a separate matter, and the full trace is probably covered by the test of the trace itself.

The late end of the run needs one more row. The processors row makes the whole Win32_Processor query fail, but a property of a processor can fail too. The fake has no processor by default, so the row first adds an empty one and then makes MaxClockSpeed fail. An empty object is enough, because the failing property throws even on objects that lack it. The language step and the Processors heading come before that query, so the expectations match those of the existing row, with a different reason.

To state what was judged, the table needs the architecture that was read in time. I add it as a last member, judged_architecture, with an empty default. The rows that fail before the architecture is read then stay as they are, and the rows that fail later name 64-Bit or 32-Bit. I could have stored the complete check line in every row instead, but that repeats the caption and the fixed text many times. The caption needs no member of its own, because win_version is set in these rows exactly when the caption was read.

The loop can then search for the check line from the failure marker onwards. Starting there matters, since it shows that the judgement comes after the failure and not before it. I also expect the last trace line to be the verdict text, and os_code to equal the written version or 0. Acceptance and the trace window are already compared in the loop, so these checks add the traced evidence beside them. The comment above the table mentions a single processors case, and it has to speak of two.

A fresh TestLauncher per row keeps the rows apart, but it also means that no row can show a stale result. For an unreachable service the expected os_verdict is false, which is also the start value in Settings. A separate test therefore has to begin with an accepted run. There os_verdict is true and os_code is 10. Then the service becomes unreachable, and the same launcher must end with false, 0, an empty caption and architecture in the check line, and a visible trace window.

Win_Version behaves differently in that sequence, and the test should say so. No version is written when no caption was read, so the 10 from the first run stays in the registry while os_code falls back to 0. Afterwards the service answers again and the launcher must accept the system once more. I do not check whether the trace window disappears in that third run, because I do not know that it is hidden again, and a guess has no place in a test.

All of this rests on QuerySystemInfo reading the caption first, then CSName, and the architecture after that, which the comment on the computer name row already states. The implementation probably catches the service error once and then judges the values it has, so the new expectations should hold without any change outside the tests. That still has to be confirmed by running them. If one fails, the verdict does not follow the rule that the table already claims.

@@ -127,6 +127,30 @@
   SetOs("Microsoft Windows 10 Pro", "64-Bit", "1031");
   QuerySystemInfo(t.launcher);
   EXPECT_TRUE(t.launcher.settings.os_verdict);
+}
+
+TEST_F(SystemInfoTest, AnEarlierAcceptanceDoesNotOutliveAnUnreachableService) {
+  // The fake's own answers are accepted.
+  QuerySystemInfo(t.launcher);
+  ASSERT_TRUE(t.launcher.settings.os_verdict);
+  ASSERT_EQ(t.launcher.settings.os_code, 10);
+  ASSERT_FALSE(t.toolkit.TraceWindowShown());
+
+  // Nothing can be asked any more: the verdict judges nothing, not the first run's answers.
+  t.system_query.unreachable = true;
+  QuerySystemInfo(t.launcher);
+  EXPECT_FALSE(t.launcher.settings.os_verdict);
+  EXPECT_EQ(t.launcher.settings.os_code, 0);
+  EXPECT_TRUE(t.Traced("Check for : |  | Tx_OSArch$:"));
+  EXPECT_EQ(t.trace().back(), "Not the right OS system!");
+  EXPECT_TRUE(t.toolkit.TraceWindowShown());
+  EXPECT_EQ(WinVersion(), 10u);  // from the first run, left alone
+
+  // The service is back, and so is the acceptance.
+  t.system_query.unreachable = false;
+  QuerySystemInfo(t.launcher);
+  EXPECT_TRUE(t.launcher.settings.os_verdict);
+  EXPECT_EQ(t.launcher.settings.os_code, 10);
 }
 
 TEST_F(SystemInfoTest, TracesTheSystemAsTheServiceDescribesIt) {
@@ -250,11 +274,12 @@
   bool language_applied;
   bool accepted;
   std::optional<std::uint32_t> win_version;
+  std::string judged_architecture = "";  // empty: not read before the failure
 };
 
 TEST_F(SystemInfoTest, AFailingServiceEndsTheQuestionsAndTheVerdictJudgesWhatWasGathered) {
-  // The language is applied only when the failure comes after the language step, as in the
-  // processors case. In these cases Win_Version is written only when a caption was read.
+  // The language is applied only when the failure comes after the language step, as in the two
+  // processor cases. In these cases Win_Version is written only when a caption was read.
   const FailureCase cases[] = {
       {"unreachable",
        [](auto& q) { q.unreachable = true; },
@@ -270,6 +295,25 @@
        false,
        false,
        std::nullopt},
+      // The architecture itself cannot be read: the caption alone is judged.
+      {"architecture",
+       [](auto& q) { q.failing_property = "OSArchitecture"; },
+       "  OSArchitecture cannot be read",
+       {},
+       false,
+       true,
+       10},
+      // 32-Bit would be refused, but the failure comes before it is read.
+      {"computer name on 32-Bit",
+       [](auto& q) {
+         q.OperatingSystem()["OSArchitecture"] = "32-Bit";
+         q.failing_property = "CSName";
+       },
+       "  CSName cannot be read",
+       {},
+       false,
+       true,
+       10},
       // The caption was read before the failure: it is judged without an architecture.
       {"computer name",
        [](auto& q) { q.failing_property = "CSName"; },
@@ -284,14 +328,40 @@
        {"  OSLanguage = deutsch"},
        false,
        true,
-       10},
+       10,
+       "64-Bit"},
+      // Here 32-Bit was read before the failure, so it still refuses the system.
+      {"language identifier on 32-Bit",
+       [](auto& q) {
+         q.OperatingSystem()["OSArchitecture"] = "32-Bit";
+         q.OperatingSystem()["OSLanguage"] = "deutsch";
+       },
+       "  deutsch is no number",
+       {"  OSLanguage = deutsch"},
+       false,
+       false,
+       10,
+       "32-Bit"},
       {"processors",
        [](auto& q) { q.failing_class = "Win32_Processor"; },
        "  query Win32_Processor failed",
        {"  Selected language = GE", "Processors"},
        true,
        true,
-       10},
+       10,
+       "64-Bit"},
+      {"processor property",
+       [](auto& q) {
+         // The fake has no processor of its own; an empty one is enough to be read.
+         q.classes["Win32_Processor"].emplace_back();
+         q.failing_property = "MaxClockSpeed";
+       },
+       "  MaxClockSpeed cannot be read",
+       {"  Selected language = GE", "Processors"},
+       true,
+       true,
+       10,
+       "64-Bit"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +387,13 @@
     }
     EXPECT_EQ(fresh.launcher.settings.language, c.language_applied ? "GE" : "EN");
     EXPECT_EQ(fresh.launcher.forms.frm1.cb1.list_index, c.language_applied ? 0 : 1);
+    // After the failure the check line shows what is judged: only what was read in time.
+    const std::string caption = c.win_version ? "Microsoft Windows 10 Pro" : "";
+    const std::string check =
+        "Check for :" + caption + " |  | Tx_OSArch$:" + c.judged_architecture;
+    EXPECT_NE(std::find(failure, trace.end(), check), trace.end()) << check;
+    EXPECT_EQ(trace.back(), c.accepted ? "Installation can start" : "Not the right OS system!");
+    EXPECT_EQ(fresh.launcher.settings.os_code, c.win_version.value_or(0));
     // Acceptance rests only on what was read before the failure; with no caption read, the system
     // is refused.
     EXPECT_EQ(fresh.launcher.settings.os_verdict, c.accepted);
